The channel buffers that createBuffers hands to the host are aligned only as well as the allocation behind them, and for a block like 441 frames the second half does not even share the alignment of the first. Each half should start on a 64-byte boundary, so that hosts and backends can use aligned vector instructions on it. Memory also needs firmer handling. When the buffers cannot be allocated, createBuffers should answer ASE_NoMemory and leave the device unopened, instead of letting an exception escape with the streams open. disposeBuffers should really give the sample memory back.

createBuffers gives every channel a std::vector of floats that holds both halves, and Storage finds a half by adding half times bufferFrames to the vector's data pointer. Nothing in that arithmetic deals with alignment. Half 0 starts wherever the allocator puts the vector, and half 1 starts exactly one block later, whatever the block size is.

These pointers do not stay inside the driver. The loop over bufferInfos stores them in the host's entries, and the project's own backends reach the same memory through Input and Output. Audio code on either side is a natural user of SSE or AVX, whose aligned loads and stores fault on a misaligned address. In a 32-bit process a general-purpose allocation is commonly guaranteed only 8 bytes, so a host that assumes more is relying on luck.

A block of 441 frames shows the problem well. Suppose a channel's vector starts 8 bytes past a 64-byte boundary. Today half 0 is 8 bytes off, and half 1 begins 1764 bytes after it, which is 1772 bytes past the same boundary and not even a multiple of 16. With 256 frames the distance is 1024 bytes, so half 1 has the same offset as half 0, but both are still misaligned.

The second weakness is the order of work. OpenStreams runs first, and only after it has succeeded do the vectors get their samples through assign. If one of those allocations fails, std::bad_alloc leaves createBuffers through a COM interface whose caller expects an ASIOError. By then the backend's streams are open, resetRequested has been cleared and bufferFrames holds the new size. The array of wanted channels comes from a plain new as well, so it can throw in the same way, although earlier.

The third point is in FreeBuffers. It calls clear on each vector, which sets the size to zero but keeps the capacity. The samples' memory therefore stays with the driver after disposeBuffers, although the comment there speaks of the buffers being freed.

I want to treat these together, because all three concern how the sample storage is obtained, laid out and released. For the layout I round the block up to a whole number of 64-byte steps and use that as the distance between the halves. Each vector also gets 15 spare floats, so its first aligned float can serve as the start of half 0. A float vector is at least 4-byte aligned, so the shift is never more than 60 bytes, which is exactly those 15 floats.

For 441 frames the distance becomes 448 floats, or 1792 bytes, which is 28 steps of 64. With the vector 8 bytes past a boundary, half 0 moves up by 14 floats and half 1 follows 1792 bytes later, so both are aligned. The vector holds 911 floats where it holds 882 today. For 256 frames the distance stays 256, and the vector grows from 512 floats to 527, so the cost is small.

An aligned allocator for the vectors would be the obvious alternative, but it would change the type of the buffers member, which DriverCore.h declares. It would also align only the start of each vector, so half 1 would still need the rounded distance. Working the start out from data() leaves the member as it is. Storage stays cheap enough for the stream thread too, since it only does a little integer arithmetic and takes no lock.

The vectors must not reallocate or be copied once pointers into them are out, because a new allocation could have a different offset. Swapping whole vectors is safe, since a swap exchanges ownership and leaves the samples where they are. That lets me build the storage in a local set of vectors and swap it into buffers once the streams are open.

Building it locally also settles the order. The allocation moves ahead of OpenStreams, so a shortage is found before the device is touched, and the answer is ASE_NoMemory, which AsioTypes.h already defines. Opening first and calling CloseStreams after a failed allocation would also be possible, but it would open a device only to drop it and would complicate the reset flag. If OpenStreams itself refuses, its error is returned as before, and the local vectors disappear with the scope.

There is one arithmetic trap. size_t has 32 bits here, so doubling a huge block could wrap round to a small number and pass as a tiny allocation. I refuse any block above a quarter of a float vector's max_size before computing anything from it. For 536870912 frames the present code tries to allocate 1073741824 floats, or 4 GiB, per channel and throws, whereas the new code answers ASE_NoMemory without calling OpenStreams. CheckBufferSize probably refuses such sizes in the real backends, so this is a backstop.

In FreeBuffers, swapping each vector with an empty temporary returns the memory and leaves the number of vectors alone, which the channel indexes depend on. This matters more with the new order, because the next createBuffers builds separate storage, and any retained capacity would sit beside it unused. Storage still behaves after a dispose: the data pointer of such an emptied vector is normally null, bufferFrames is 0, and the result stays null for either half.

I checked the callers I know of. The demo driver and the system audio driver both ask Input and Output for one half at a time and never step from half 0 to half 1 themselves, so a gap between the halves does not affect them. The samples still start at zero, every channel still gets storage whether it was wanted or not, and the table sizes set up by init stay the same. A host that assumed buffers[1] follows buffers[0] directly would notice the gap for blocks that are not a multiple of 16 frames, but ASIO passes the two as separate pointers.

A test should use a backend that accepts 441 frames, prepare several channels, and check that both pointers of every entry are multiples of 64 and that writing a full block to one half leaves the other untouched. A second test can let the backend accept 536870912 frames, expect ASE_NoMemory, check that OpenStreams was never called, and then prepare a normal block on the same object. A third should dispose and create again with a different size, because there the new distance and the swapped vectors have to agree.

@@ -1,6 +1,7 @@
 /*
- * Carries one driver through its states: init opens the backend, createBuffers opens its streams
- * and allocates the channel buffers, and start runs the backend's Stream on the stream thread.
+ * Carries one driver through its states: init opens the backend, createBuffers allocates the
+ * channel buffers and opens the backend's streams, and start runs the backend's Stream on the
+ * stream thread.
  * That stream calls DeliverBlock for each block, which calls the host and moves the sample
  * position on. The host's thread and the stream thread share the buffers, callbacks and counters
  * without a lock, so the host's side changes them only before the thread starts or after it is
@@ -8,12 +9,71 @@
  */
 #include "asio/driver/DriverCore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "asio/AsioText.h"
 #include "asio/driver/ChannelRequest.h"
 #include "asio/driver/DriverClock.h"
+
+namespace {
+
+// Each half of a channel's buffer starts on a multiple of 64 bytes: one cache line, and enough for
+// the aligned loads and stores of SSE and AVX, which a host or a backend may use on it.
+const size_t kHalfAlignment = 64;
+const size_t kFloatsPerStep = kHalfAlignment / sizeof(float);
+
+static_assert(kFloatsPerStep * sizeof(float) == kHalfAlignment,
+              "the alignment is a whole number of floats");
+
+// The floats from the start of half 0 to the start of half 1: the block rounded up to whole
+// alignment steps. A block of 256 frames stays at 256, one of 441 takes 448.
+// Thread: any. Real time: yes (no lock, no allocation, no system call).
+size_t HalfStride(long frames) {
+    size_t floats = static_cast<size_t>(frames);
+    return (floats + kFloatsPerStep - 1) / kFloatsPerStep * kFloatsPerStep;
+}
+
+// The floats one channel's vector holds: both halves, and the room FirstAligned may skip. A block
+// of 256 frames takes 512 + 15 = 527.
+// Thread: any. Real time: yes (no lock, no allocation, no system call).
+size_t ChannelFloats(long frames) { return 2 * HalfStride(frames) + kFloatsPerStep - 1; }
+
+// The first float at or after start that lies on the alignment. A vector's floats are aligned to
+// 4 bytes at least, so this skips whole floats, and 15 of them at most. Null stays null.
+// Thread: any. Real time: yes (no lock, no allocation, no system call).
+float* FirstAligned(float* start) {
+    size_t past = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(start) % kHalfAlignment);
+    return past == 0 ? start : start + (kHalfAlignment - past) / sizeof(float);
+}
+
+// Makes silent storage for count channels of blocks of the given frames. Answers false, with
+// storage empty, when there is not enough memory: the exception must not reach the host, which
+// calls through COM.
+// Thread: host. Real time: no.
+bool AllocateChannels(size_t count, long frames, std::vector<std::vector<float>>* storage) {
+    storage->clear();
+    // size_t has 32 bits here, so for a huge block ChannelFloats could wrap around to a small
+    // number. Up to a quarter of the largest vector it cannot.
+    if (static_cast<size_t>(frames) > std::vector<float>().max_size() / 4) {
+        return false;
+    }
+    try {
+        storage->resize(count);
+        for (size_t c = 0; c < count; ++c) {
+            (*storage)[c].assign(ChannelFloats(frames), 0.0f);
+        }
+    } catch (const std::bad_alloc&) {
+        // The channels that did get their memory give it back.
+        storage->clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DriverCore::DriverCore(const CLSID& classId, DriverBackend* backend, LONG* liveDrivers)
     : AsioDriverObject(classId), backend(backend), liveDrivers(liveDrivers),
@@ -60,7 +120,8 @@
     }
     channels = backend->ChannelsPerDirection();
     // One entry per channel and direction, inputs first: with 2 channels, entries 0 and 1 are
-    // inputs, 2 and 3 outputs. The vectors stay empty until createBuffers knows the block size.
+    // inputs, 2 and 3 outputs. The vectors stay empty until createBuffers knows the block size and
+    // swaps in as many filled ones.
     buffers.assign(static_cast<size_t>(2 * channels), std::vector<float>());
     active.assign(static_cast<size_t>(2 * channels), 0);
     phase = DriverState::Initialised;
@@ -220,9 +281,20 @@
     }
     // The wanted channels are marked in an array of their own, all false at first, so a refused
     // request leaves active as it was.
-    std::unique_ptr<bool[]> want(new bool[static_cast<size_t>(2 * channels)]());
+    const size_t entries = static_cast<size_t>(2 * channels);
+    std::unique_ptr<bool[]> want(new (std::nothrow) bool[entries]());
+    if (!want) {
+        return ASE_NoMemory;
+    }
     if (!ReadWantedChannels(bufferInfos, numChannels, channels, want.get())) {
         return ASE_InvalidParameter;
+    }
+    // The storage is made before the device is touched, so that running out of memory leaves no
+    // streams open and a requested reset still pending. Until the streams are open it is held
+    // here, and a refusal by the backend frees it again.
+    std::vector<std::vector<float>> fresh;
+    if (!AllocateChannels(entries, bufferSize, &fresh)) {
+        return ASE_NoMemory;
     }
     ASIOError opened = backend->OpenStreams(bufferSize, resetRequested);
     if (opened != ASE_OK) {
@@ -233,16 +305,17 @@
     resetRequested = false;
     bufferFrames = bufferSize;
     // Every channel gets storage, wanted or not, so Input and Output point at real samples for
-    // each of them. A block of 256 frames takes 512 floats: half 0 starts at 0, half 1 at 256.
-    for (long c = 0; c < 2 * channels; ++c) {
+    // each of them. The swap hands over the vectors without moving their samples, so the
+    // alignment found in them does not change any more.
+    buffers.swap(fresh);
+    for (size_t c = 0; c < entries; ++c) {
         active[c] = want[c] ? 1 : 0;
-        buffers[c].assign(static_cast<size_t>(2 * bufferSize), 0.0f);
     }
     for (long i = 0; i < numChannels; ++i) {
         long index = (bufferInfos[i].isInput ? 0 : channels) + bufferInfos[i].channelNum;
-        // Storage multiplies by bufferFrames, which therefore has to be set by now. The pointers
-        // stay good until the vectors are next assigned, and the state check above prevents that
-        // before disposeBuffers.
+        // Storage works from bufferFrames and from the vectors, so both have to be in place by
+        // now. The pointers stay good until the vectors are next replaced or freed, and the state
+        // check above prevents that before disposeBuffers.
         bufferInfos[i].buffers[0] = Storage(index, 0);
         bufferInfos[i].buffers[1] = Storage(index, 1);
     }
@@ -264,7 +337,7 @@
     thread.JoinAnsweringSentMessages();
     // The flag is passed on but kept, because the createBuffers that follows needs it too.
     backend->CloseStreams(resetRequested);
-    FreeBuffers();
+    FreeBuffers();  // the pointers createBuffers gave the host are dead from here on
     callbacks.Clear();
     phase = DriverState::Initialised;
     return ASE_OK;
@@ -290,7 +363,11 @@
 void* DriverCore::Output(long channel, long half) { return Storage(channels + channel, half); }
 
 float* DriverCore::Storage(long index, long half) {
-    return buffers[index].data() + half * bufferFrames;
+    // Half 0 starts at the vector's first aligned float and half 1 a whole number of alignment
+    // steps later, so both are aligned whatever the block size. Without prepared buffers the
+    // stride is 0.
+    return FirstAligned(buffers[index].data()) +
+           static_cast<size_t>(half) * HalfStride(bufferFrames);
 }
 
 long DriverCore::DeliverBlock() {
@@ -326,9 +403,10 @@
 
 void DriverCore::FreeBuffers() {
     for (size_t c = 0; c < buffers.size(); ++c) {
-        // Empties the vectors but keeps their number, which init fixed and the channel indexes
-        // rely on.
-        buffers[c].clear();
+        // Gives the samples' memory back, which clear would keep as capacity: createBuffers makes
+        // new storage and would not use it again. The number of vectors stays, since init fixed it
+        // and the channel indexes rely on it.
+        std::vector<float>().swap(buffers[c]);
         active[c] = 0;
     }
     bufferFrames = 0;
